The hearing benchmarks on the demo level print a time but not how much work a round did. If no NPC heard a stone, the result would look like very fast hearing. All stones are also equally loud, at a radius of 150, so the cost of sounds that stay local is unknown.

Each hearing benchmark should show how many NPCs the level has, how many heard something and how many perceptions a round delivered. Each path-distance benchmark should show the NPCs and the queries per round. Both should also be measured with quiet stones. The existing benchmark names and the loud measurements must stay.

The two benchmarks run the same shape of round. BM_HearingStones posts six stones with AddSound and then calls UpdateHearing once. BM_PathDistancePerHearer asks GetSoundDistance for every stone and every brain. Both go through RunHearingRounds, which builds the demo, stops with an error when there is no manager, and hands the round to RunAllocationFreeRounds. The item count it passes there is the number of stones, and the round always returns zero.

So nothing in the result depends on what the stones achieved. If UpdateHearing delivered no perception at all, the item count would still be six and the time would look excellent. That is the worst failure for this benchmark, because the comparison at its end sets hearing against paths, and hearing that does nothing wins easily. The brains already keep a `heard` count, but RunHearingRounds never reads it, so the evidence is thrown away when the demo is destroyed.

The second gap is the single loudness. HEARING_RADIUS is 150, and the stones lie close together compared with that. Take an NPC standing at (-40, 5, 10). Its straight distances to the six stones are about 20, 71, 60, 92, 89 and 143, so all of them are within 150 before walls and openings are considered. The present benchmark therefore measures sounds that cover much of the level, and says nothing about a sound that matters only to the NPCs beside it.

For the quiet case I want a radius with a clear meaning, not just a smaller number. The closest two stones are 70 apart, for example the ones at (30, 5, 0) and (30, 5, 70). A radius of 30 is less than half of that, so no point can lie within reach of two stones. The NPC in the example is then within reach of the first stone only, at distance 20. A route through the rooms should not be shorter than the straight line, so an NPC hears at most one quiet stone per round, and `heard` should not exceed `hearers`. That gives the reader a check on the figures.

I considered making the radius a benchmark argument. That would be shorter, but the library appends arguments to the benchmark's name, and the Comparison object refers to "BM_HearingStones" and "BM_PathDistancePerHearer" as plain strings. The lookup would probably stop matching. I prefer to keep those two functions under their names as thin wrappers with the loud radius, and to add quiet siblings next to them. The shared bodies move into RunStones and RunPathDistances, which take the radius.

For the figures I use the library's user counters, since they are printed beside the time. RunHearingRounds gets a report callback that it calls once the rounds are over, because the two kinds of benchmark have different work to describe. The number of NPCs is common to both, so RunHearingRounds sets `npcs` itself. ReportHeard adds `hearers` and `heard`, and ReportQueries adds `queries`. Placing the callback before the round lets the lambdas keep their present layout.

The average needs the right divisor. The brains count from the first round, and the warm-up rounds deliver perceptions too, so dividing by state.iterations() would overstate the figure. I count the rounds inside the lambda that RunAllocationFreeRounds calls, which covers warm-up and measured rounds alike. Suppose 20 rounds ran, one NPC ended with 40 perceptions, another with 20 and the rest with none. The result today shows none of this. The new counters show `hearers` 2 and `heard` 3, because 60 perceptions are divided by 20 rounds.

The path benchmark needs no counting in its loop. Its inner loop visits every brain for every stone, so the number of queries is six times the brain count, and a level with ten brains gives 60. I compute that once in the report. I do not count how many queries end within the radius, because I would first have to check what GetSoundDistance returns for a point that the sound does not reach. A counter built on a guess there would be worse than none.

The measured part has to stay comparable with earlier results. The only addition to a round is one integer increment, which allocates nothing and is negligible next to six sounds and a hearing pass. Walking the brains, the casts and the creation of the counters all happen after RunAllocationFreeRounds returns, so they are outside both the timing and the allocation count. The loud benchmarks still pass 150 for the same six stones and the same sound type.

There are two edge cases in the report. If no round ran, there is nothing to divide by, so I call the report only when `rounds` is above zero. The manager hands out its brains as AIActor, so ReportHeard uses a dynamic_cast and leaves out any brain that is not a HearingBrain. Such a brain would still be part of `npcs`, which is correct, because the path benchmark queries it as well.

I considered turning a `heard` of zero into an error. For quiet stones zero can be a legitimate answer if nobody stands near one, so a general rule would be wrong. For loud stones it would be suspicious, but a new brain is asleep until an activity selection chooses it, and whether the sense machine delivers to sleeping brains still has to be checked. A visible zero is enough to raise the question without breaking a run. I also leave the quiet pair without a Comparison, because I would have to check first whether the benchmark program enforces the expected order.

A run should confirm a few relations instead of fixed numbers. All four benchmarks should report the same `npcs`, and `queries` should be six times that in both path benchmarks. `hearers` can never exceed `npcs`, and the quiet `heard` should not exceed the quiet `hearers`. The loud `heard` should be at least as large as the quiet one. The quiet rounds should also stay free of allocations after the ten warm-up rounds, since they post the same number of sounds.

@@ -1,7 +1,9 @@
 // Hearing on the demo level as the data build lays it out: a stone in each
 // room and in the yard, delivered to the NPCs that hear it through the
 // rooms' openings, against the same number of path-distance queries, one
-// for every sound and every NPC. The rounds count their allocations.
+// for every sound and every NPC. Loud stones carry across the level, quiet
+// ones only to the NPCs close by. The rounds count their allocations, and
+// each benchmark reports the work of one round beside its time.
 #include "AIDemoLevelBench.h"
 
 #include "AI/framework/AIActor.h"
@@ -58,10 +60,13 @@
     HearingBrains brains;
 };
 
-// A stone in each of the four rooms and two in the yard, heard up to 150.
+// A stone in each of the four rooms and two in the yard.
 const Vec3 HEARING_STONES[] = {{-40.0f, 5.0f, -10.0f}, {30.0f, 5.0f, 0.0f},   {-40.0f, 5.0f, 70.0f},
                                {30.0f, 5.0f, 70.0f},   {-120.0f, 5.0f, -30.0f}, {100.0f, 5.0f, 40.0f}};
-constexpr float HEARING_RADIUS = 150.0f;
+// How far the stones are heard. The quiet radius is less than half the
+// distance between any two stones: no NPC is in reach of two quiet ones.
+constexpr float HEARING_LOUD_RADIUS = 150.0f;
+constexpr float HEARING_QUIET_RADIUS = 30.0f;
 constexpr int32_t HEARING_STONE_TYPE = 10;
 // The noise lists and the hearers' scratch settle over the first rounds.
 constexpr int32_t HEARING_WARM_UP_ROUNDS = 10;
@@ -71,42 +76,93 @@
     return SpendPortalStep(*point, *portalPoint, closed, 0.5f, remaining);
 }
 
-template <typename Round>
-void RunHearingRounds(benchmark::State& state, Round round)
+// The NPCs that heard anything, and the perceptions all of them were given
+// in one round. The brains count the warm-up too, and so does rounds.
+void ReportHeard(benchmark::State& state, const HearingDemo& demo, int64_t rounds)
+{
+    int64_t hearers = 0;
+    int64_t heard = 0;
+    for (int32_t i = 0; i < demo.manager->GetBrainCount(); ++i) {
+        const auto* brain = dynamic_cast<const HearingBrain*>(demo.manager->GetBrain(i));
+        if (!brain || brain->heard == 0)
+            continue;
+        ++hearers;
+        heard += brain->heard;
+    }
+    state.counters["hearers"] = static_cast<double>(hearers);
+    state.counters["heard"] = static_cast<double>(heard) / static_cast<double>(rounds);
+}
+
+// The path distances asked for in one round.
+void ReportQueries(benchmark::State& state, const HearingDemo& demo, int64_t /*rounds*/)
+{
+    const auto stones = static_cast<int64_t>(std::size(HEARING_STONES));
+    state.counters["queries"] = static_cast<double>(stones * demo.manager->GetBrainCount());
+}
+
+// Runs the rounds on a fresh demo level, then lets report add the figures
+// of the work they did.
+template <typename Report, typename Round>
+void RunHearingRounds(benchmark::State& state, Report report, Round round)
 {
     HearingDemo demo;
     if (!demo.manager) {
         state.SkipWithError("the demo level is built with the data");
         return;
     }
+    int64_t rounds = 0;
     TerrainTest::RunAllocationFreeRounds(
         state, static_cast<int64_t>(std::size(HEARING_STONES)),
         [&] {
             round(demo);
+            ++rounds;
             return int64_t{0};
         },
         HEARING_WARM_UP_ROUNDS);
+    state.counters["npcs"] = static_cast<double>(demo.manager->GetBrainCount());
+    if (rounds > 0)
+        report(state, demo, rounds);
+}
+
+void RunStones(benchmark::State& state, float radius)
+{
+    RunHearingRounds(state, ReportHeard, [radius](HearingDemo& demo) {
+        for (const Vec3& stone : HEARING_STONES)
+            demo.manager->AddSound(stone, radius, HEARING_STONE_TYPE);
+        demo.manager->GetSenseMachine()->UpdateHearing();
+    });
+}
+
+void RunPathDistances(benchmark::State& state, float radius)
+{
+    RunHearingRounds(state, ReportQueries, [radius](HearingDemo& demo) {
+        float sum = 0.0f;
+        for (const Vec3& stone : HEARING_STONES)
+            for (int32_t i = 0; i < demo.manager->GetBrainCount(); ++i)
+                sum += demo.manager->GetSoundDistance(stone, demo.manager->GetBrain(i)->GetPosition(), radius,
+                                                      HearingPathStep);
+        benchmark::DoNotOptimize(sum);
+    });
 }
 
 void BM_HearingStones(benchmark::State& state)
 {
-    RunHearingRounds(state, [](HearingDemo& demo) {
-        for (const Vec3& stone : HEARING_STONES)
-            demo.manager->AddSound(stone, HEARING_RADIUS, HEARING_STONE_TYPE);
-        demo.manager->GetSenseMachine()->UpdateHearing();
-    });
+    RunStones(state, HEARING_LOUD_RADIUS);
+}
+
+void BM_HearingQuietStones(benchmark::State& state)
+{
+    RunStones(state, HEARING_QUIET_RADIUS);
 }
 
 void BM_PathDistancePerHearer(benchmark::State& state)
 {
-    RunHearingRounds(state, [](HearingDemo& demo) {
-        float sum = 0.0f;
-        for (const Vec3& stone : HEARING_STONES)
-            for (int32_t i = 0; i < demo.manager->GetBrainCount(); ++i)
-                sum += demo.manager->GetSoundDistance(stone, demo.manager->GetBrain(i)->GetPosition(), HEARING_RADIUS,
-                                                      HearingPathStep);
-        benchmark::DoNotOptimize(sum);
-    });
+    RunPathDistances(state, HEARING_LOUD_RADIUS);
+}
+
+void BM_QuietPathDistancePerHearer(benchmark::State& state)
+{
+    RunPathDistances(state, HEARING_QUIET_RADIUS);
 }
 
 const VaskBench::Comparison s_HearingAgainstPaths("hearing of six stones against a path distance per hearer",
@@ -116,3 +172,5 @@
 
 BENCHMARK(BM_HearingStones);
 BENCHMARK(BM_PathDistancePerHearer);
+BENCHMARK(BM_HearingQuietStones);
+BENCHMARK(BM_QuietPathDistancePerHearer);
